The vector rates behind the search's time floor are wrong or unavailable on some x86-64 processors. Without AVX-512, the measurement assumes AVX2 and FMA, so a processor lacking them hits an illegal instruction instead of getting a result. Where separate add and multiply-add units can work together, too few additions are in flight to fill them, so the add rate comes out low and the floor too high. Please measure processors that have only AVX or SSE2, reporting the unit as "avx" or "sse2", and keep enough additions in flight for shared units to show their gain.

The rates from `measureVectorRates` feed a floor, the least time the search's operations could take on this machine. The benchmark reads them together with the operation counts and the kernels are judged against the result. So a rate that is too low is worse than a noisy one, because it makes the floor too high and a kernel then looks closer to the hardware limit than it is. A measurement that cannot run at all gives no floor. Both problems exist in the present code, and both come from assumptions about the processor.

The first assumption is in `measureVectorRates`. It asks only whether the processor supports `avx512f`, and otherwise returns `avx2Rates()` without a further question. That function is built for the `avx2,fma` target, and `ratesOf` always measures `FusedAdd` and `HalfFused`, which go through `fusedAdd` and its `vfmadd231pd`. On a processor with AVX but no FMA, that instruction is illegal and the process dies there. On one with only SSE2, the 256-bit code already fails before that.

The second assumption is the number of chains. `laneRate` keeps eight dependent chains, and the comment above the operations calls that more than enough to cover the latency. Each chain can have only one operation in progress, so eight chains finish at most eight operations per latency period. With a latency of 4 cycles, that is 2 vector additions per cycle, no matter how many units are free.

Take a processor with two add units and two multiply-add units, where a fused addition takes 4 cycles. Plain `Add` can already reach 2 per cycle on the add units alone. `HalfFused` exists to show the gain from using both kinds of unit, but with eight chains it is also capped at 2 per cycle, since every step has to wait for its fused chains. So on such a processor the shared measurement cannot win, although the hardware could do up to 4 per cycle.

With 14 chains, the same processor can reach 14 / 4 = 3.5 additions per cycle. For 2,000,000 steps on vectors of four doubles, the present code counts 64,000,000 lane additions and the new code counts 112,000,000. If latency sets the pace at 4 cycles per step, both runs take about 8,000,000 cycles, so the rate moves from 8 lanes per cycle to 14. This is arithmetic for an example processor, not a measurement.

Filling four units at latency 4 would strictly take 16 chains, but I stop at 14. Below AVX-512 there are 16 vector registers, and a fused step also needs `b` and `one`, so 14 is the most that fits without spilling. The empty `asm` that ties the chains down sets a similar limit: GCC allows 30 operands and counts each `+` operand twice, so 14 chains use 28. A larger count for AVX-512 alone would need a second version of the loop, and I don't think the last half addition per cycle justifies that. I keep the chains as written-out variables and don't move them to an array, because I want no doubt that they stay in registers.

For the processors without AVX2, I add one entry per instruction set in the way the existing two are written: four lanes built for `avx`, and two lanes with no target attribute, since SSE2 is part of x86-64. The order of the checks is `avx512f`, then `avx2` together with `fma`, then `avx`, then SSE2. Testing `fma` explicitly also replaces the comment that merely asserts it comes with AVX2. I considered returning empty rates for these processors, but `floorSeconds` divides by both rates, so zeros would turn the floor into infinity.

The fused operations must not run on the two new paths, so `ratesOf` takes a flag that says whether they are measured. Plain `Add` is measured on all four paths and the other two additions join it only when the flag is set. The loop of five repetitions stays, and so does interleaving the kinds of operation within a repetition, which spreads each kind over the whole measuring time.

`step` needs a related correction. Its chain number `c` is a function parameter, so the choice between a plain and a fused addition is an ordinary `if`, and `fusedAdd` is instantiated even for `Op::Add`. I prefer that code for SSE2 contains no FMA instruction at all, rather than rely on the optimizer to drop it. Making the chain number a template parameter lets the whole decision be `if constexpr`. Even chains still add plainly under `HalfFused` and odd ones still fuse, which splits 14 chains into seven and seven.

The divisions use the same loop, so their start values have to hold for more chains. The last chain now starts at 14 times 1e300, or 1.4e301, far below the largest double of about 1.8e308. Over the 500,000 steps, dividing by 1.0000001 shrinks a value by only about 5 percent, so the values stay normal. The additions start between 1 and 14 and grow by about 0.002, which is harmless too. The factor 8 in the returned rate must become the chain count, or the rates would be understated by the ratio of 8 to 14.

Two effects are noticeable from outside. The reported add rate can rise on processors that eight chains did not fill, which lowers the floor, so ratios to the floor from before and after should not be compared directly. The division measurement also does 14 operations per step instead of 8, so it takes up to 1.75 times as long. A processor with AVX and FMA but no AVX2 gets the `avx` path and only plain additions; I accept that, as such processors are rare.

Exact rates depend on the machine, so a test should not fix them. It can check that both rates are finite and positive, and that `unit` matches the widest set the processor reports, with `avx2` expected only when `fma` is there too. The paths for older processors are best exercised under an emulator that hides AVX2 and then AVX, where the call must return instead of stopping on an illegal instruction. `searchOperations` takes no part in any of this, so the counts it gives need no new expectations.

@@ -24,11 +24,10 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What one step does to every chain. FusedAdd is a + 1 * b, the addition the multiply-add
+// units can take; HalfFused alternates it with plain adds. Both need a processor with FMA.
 enum class Op { Add, FusedAdd, HalfFused, Divide };
 
-// Lane operations per second of `op` on vectors of kWidth doubles, over eight independent
-// chains kept in registers (more than enough to cover the latency). FusedAdd is a * 1 + b,
-// the addition the multiply-add units can take; HalfFused alternates it with plain adds.
 // a = a + b as one * b + a. Written out, since the vector extension has no fused form; the
 // register width follows the vector type.
 template <typename Vector>
@@ -37,48 +36,64 @@
     asm("vfmadd231pd %2, %1, %0" : "+v"(a) : "v"(one), "v"(b));
 }
 
-// One step of `op` on chain c.
-template <Op kOp, typename Vector>
-[[gnu::always_inline]] inline void step(Vector& a, int c, const Vector& one, const Vector& b)
+// One step of kOp on chain kChain. Decided at compile time, so that the code for processors
+// without FMA contains no fused instruction.
+template <Op kOp, int kChain, typename Vector>
+[[gnu::always_inline]] inline void step(Vector& a, const Vector& one, const Vector& b)
 {
     if constexpr (kOp == Op::Divide)
         a /= b;
-    else if (kOp == Op::Add || (kOp == Op::HalfFused && c % 2 == 0))
+    else if constexpr (kOp == Op::Add || (kOp == Op::HalfFused && kChain % 2 == 0))
         a += b;
     else
         fusedAdd(a, one, b);
 }
 
+// The independent chains of one measurement. Each has one operation in flight, so their number
+// over the latency bounds the operations per cycle: at a latency of 4, eight chains would keep
+// only two units busy, where add and multiply-add units together can be four. Below AVX-512
+// there are 16 vector registers and the operands take two, which leaves 14 for the chains.
+constexpr int kChains = 14;
+
+// Lane operations per second of kOp on vectors of kWidth doubles, over kChains chains kept in
+// registers.
 template <typename Vector, int kWidth, Op kOp>
 [[gnu::always_inline]] inline double laneRate(int steps, double start, double operand)
 {
-    Vector a0, a1, a2, a3, a4, a5, a6, a7, b, one;
+    Vector a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, b, one;
     for (int l = 0; l < kWidth; ++l) {
         a0[l] = start, a1[l] = start * 2, a2[l] = start * 3, a3[l] = start * 4;
         a4[l] = start * 5, a5[l] = start * 6, a6[l] = start * 7, a7[l] = start * 8;
+        a8[l] = start * 9, a9[l] = start * 10, a10[l] = start * 11, a11[l] = start * 12;
+        a12[l] = start * 13, a13[l] = start * 14;
         b[l] = operand;
         one[l] = 1;
     }
     const double begin = threadSeconds();
     for (int s = 0; s < steps; ++s) {
-        step<kOp>(a0, 0, one, b), step<kOp>(a1, 1, one, b), step<kOp>(a2, 2, one, b), step<kOp>(a3, 3, one, b);
-        step<kOp>(a4, 4, one, b), step<kOp>(a5, 5, one, b), step<kOp>(a6, 6, one, b), step<kOp>(a7, 7, one, b);
-        asm volatile("" : "+v"(a0), "+v"(a1), "+v"(a2), "+v"(a3), "+v"(a4), "+v"(a5), "+v"(a6), "+v"(a7));
+        step<kOp, 0>(a0, one, b), step<kOp, 1>(a1, one, b), step<kOp, 2>(a2, one, b), step<kOp, 3>(a3, one, b);
+        step<kOp, 4>(a4, one, b), step<kOp, 5>(a5, one, b), step<kOp, 6>(a6, one, b), step<kOp, 7>(a7, one, b);
+        step<kOp, 8>(a8, one, b), step<kOp, 9>(a9, one, b), step<kOp, 10>(a10, one, b), step<kOp, 11>(a11, one, b);
+        step<kOp, 12>(a12, one, b), step<kOp, 13>(a13, one, b);
+        asm volatile("" : "+v"(a0), "+v"(a1), "+v"(a2), "+v"(a3), "+v"(a4), "+v"(a5), "+v"(a6), "+v"(a7),
+                     "+v"(a8), "+v"(a9), "+v"(a10), "+v"(a11), "+v"(a12), "+v"(a13));
     }
-    return double(steps) * 8 * kWidth / (threadSeconds() - begin);
+    return double(steps) * kChains * kWidth / (threadSeconds() - begin);
 }
 
-// The add rate is the best of the add units alone, the multiply-add units alone and both
-// shared: the search's kernels spread their additions over both where that is faster. Each
-// rate is the best of a few measurements, since other work on the machine only lowers one.
-template <typename Vector, int kWidth>
+// With kFused the add rate is the best of the add units alone, the multiply-add units alone
+// and both shared: the search's kernels spread their additions over both where that is faster.
+// Without it, for processors that may lack FMA, it is the rate of plain additions. Each rate
+// is the best of a few measurements, since other work on the machine only lowers one.
+template <typename Vector, int kWidth, bool kFused>
 [[gnu::always_inline]] inline VectorRates ratesOf(const char* unit)
 {
     double adds = 0, divides = 0;
     for (int repetition = 0; repetition < 5; ++repetition) {
-        adds = std::max({adds, laneRate<Vector, kWidth, Op::Add>(kSteps, 1, 1e-9),
-                         laneRate<Vector, kWidth, Op::FusedAdd>(kSteps, 1, 1e-9),
-                         laneRate<Vector, kWidth, Op::HalfFused>(kSteps, 1, 1e-9)});
+        adds = std::max(adds, laneRate<Vector, kWidth, Op::Add>(kSteps, 1, 1e-9));
+        if constexpr (kFused)
+            adds = std::max({adds, laneRate<Vector, kWidth, Op::FusedAdd>(kSteps, 1, 1e-9),
+                             laneRate<Vector, kWidth, Op::HalfFused>(kSteps, 1, 1e-9)});
         // Divisions by a number just above one keep the values normal over every step.
         divides = std::max(divides, laneRate<Vector, kWidth, Op::Divide>(kSteps / 4, 1e300, 1.0000001));
     }
@@ -87,13 +102,24 @@
 
 [[gnu::target("avx512f")]] VectorRates avx512Rates()
 {
-    return ratesOf<Lanes<8>::Vector, 8>("avx512");
+    return ratesOf<Lanes<8>::Vector, 8, true>("avx512");
 }
 
-// Every processor with AVX2 has FMA as well.
 [[gnu::target("avx2,fma")]] VectorRates avx2Rates()
 {
-    return ratesOf<Lanes<4>::Vector, 4>("avx2");
+    return ratesOf<Lanes<4>::Vector, 4, true>("avx2");
+}
+
+// AVX already adds and divides four doubles at once, but does not bring FMA.
+[[gnu::target("avx")]] VectorRates avxRates()
+{
+    return ratesOf<Lanes<4>::Vector, 4, false>("avx");
+}
+
+// Every x86-64 processor has SSE2, so this one needs no target of its own.
+VectorRates sse2Rates()
+{
+    return ratesOf<Lanes<2>::Vector, 2, false>("sse2");
 }
 
 }  // namespace
@@ -102,7 +128,11 @@
 {
     if (__builtin_cpu_supports("avx512f"))
         return avx512Rates();
-    return avx2Rates();
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return avx2Rates();
+    if (__builtin_cpu_supports("avx"))
+        return avxRates();
+    return sse2Rates();
 }
 
 SearchOperations searchOperations(int last, int First_Bar)
